The benchmark always times 30 repeated loads of the panel and always inserts 10000 list items. Someone who wants a steadier median, or wants to see how insertion time grows with the length of the list, has to change the source and rebuild. Let a run choose both sizes with --loads=N (1 to 10000) and --items=N (1 to 10000000). Without these options the sizes stay as they are today. A missing, malformed or out-of-range value should stop the program with a clear message and exit status 1 before anything is timed. Other arguments must still reach the runtime.

Two numbers decide how much work these parts of the benchmark do, and both are literals in loop conditions. The repeated panel loads run while k is below 30, and the list insertion runs while k is below 10000. The command line has no influence on either: main leaves its argument count unnamed and hands argv straight to InitKestrelRTEEx. Someone who starts the program with --items=100000 today still gets 10000 insertions, and the benchmark's own code does not object.

Both sizes are worth varying. A median over 30 loads is quick to obtain, but on a busy machine a few hundred loads give a steadier one. For the list, a single length says nothing about growth. Comparing 10000 items with 100000 shows whether the insertion cost stays proportional to the count, which is a natural question to ask of a list control. Neither experiment should need a rebuild.

I keep the choice to these two sizes. The text box part of the benchmark appends a fixed volume of text, and its figure is probably read against a target stated for that volume. Making the volume adjustable would mean qualifying that target as well. The number of loads and the number of items raise no such question, so they make a complete small feature on their own.

The defaults live in an Options struct with loads at 30 and items at 10000, and the two loops read their bounds from it. A run without either option therefore performs the same loads and insertions as now, and its figures remain comparable with older ones.

Arguments need some care, because argv already has a consumer. The runtime receives the whole vector, and a user may be passing it toolkit options. Refusing every argument the benchmark does not know would break such a call. So I only take the two names I recognise and keep the rest, in order, for the runtime. I also remove the recognised options from argv instead of leaving them in place, so the runtime never has to decide what to do with them. Since InitKestrelRTEEx requires a null-terminated vector, the shortened argv gets a new null pointer after its last kept entry. The program name passes through the same loop and is kept like any other unrecognised argument.

The cost of that tolerance is that a misspelt name such as --item=500 goes to the runtime without complaint from the benchmark. I accept this, because the benchmark cannot tell a typo from a toolkit option. The printed report probably takes its counts from the measured data, so the size actually used should still show there, but that is worth checking. The bare names are a different matter. Someone who types --loads 50 with a blank clearly means this option, so a bare --loads counts as the option with an empty value and is refused, rather than being passed on while 30 loads run.

The value is read with strtol in base 10, and the whole text has to be consumed. With --items=10k, the conversion stops at the k, the end pointer is not at the terminator, and the value is refused. An empty value fails because no digits were read. A zero or negative count fails the lower bound, and that bound matters: zero loads would leave the loads vector empty, and a median of no samples means nothing. A number too large for long comes back as the largest long, which is above both limits, so no errno check is needed.

The upper limits are there to catch slips such as a few extra zeros, and they also keep the conversion to int safe. The largest permitted list ends with the label GPIB0::9999999::INSTR, which is 21 characters long, so the 64-byte label buffer still has ample room. If an option is given twice, the last value wins, as is usual for command-line tools.

Take --loads=200 --items=50000 as an example. Under the present lines both strings go to the runtime, the load loop makes 30 rounds and the list receives 10000 items, the last with the value 9999. Under the new lines both strings are taken out of argv, the load loop makes 200 rounds, and the list receives 50000 items, the last with the label GPIB0::49999::INSTR and the value 49999.

For a refused value, take --loads=0. Today it changes nothing in the benchmark, and 30 loads run. With the new code, the program writes "uibench: --loads=0: expected a whole number from 1 to 10000" to standard error and returns 1, the same status as when the runtime cannot start. The check comes first in main, ahead of the platform setting and the runtime's start, so a mistake costs no set-up time and no partial report appears.

Three comments have to follow the change. One speaks of the 30 loads, one announces 10 000 list items, and one gives GPIB0::9999::INSTR as the last label. Each of these holds only for the default sizes, so the comments now either avoid the number or say that it is the default. The comment at the top of the file also gains the two options with their ranges and defaults, since the program has no help output, and it says that other arguments go to the runtime.

A check of this should pin down the boundaries first: 1 and the upper limit are accepted, while 0, one above the limit, an empty value, the bare name and a number followed by letters are refused with status 1. It should also confirm that a run without options still makes 30 repeated loads and 10000 insertions. Finally, an unrelated argument placed between the two options should still reach the runtime, with both sizes applied and the vector properly terminated.

@@ -1,8 +1,13 @@
 // Times the runtime's heavy paths on the offscreen platform and prints the figures.
+//
+// Options: --loads=N  repeated loads of the panel (1 to 10000, 30 by default)
+//          --items=N  items inserted into the list (1 to 10000000, 10000 by default)
+// Other arguments go to the runtime.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,70 @@
 using bench::median;
 using bench::msSince;
 
+// The sizes a run can choose.
+struct Options {
+    int loads = 30;
+    int items = 10000;
+};
+
+// A size on the command line: its name, the largest value it takes and where the value goes.
+struct SizeOption {
+    const char* name;
+    int max;
+    int* value;
+};
+
+// The text after "name=" in arg, "" for the bare name, null when arg is something else.
+const char* optionText(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Reads text as a whole number from 1 to max; false, with value unchanged, for anything else.
+bool parseCount(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Moves the size options out of argv into options and leaves the other arguments, in order, for
+// the runtime. Reports a bad value and returns false.
+bool takeOptions(char** argv, Options* options) {
+    const SizeOption known[] = {
+        {"--loads", 10000, &options->loads},
+        {"--items", 10000000, &options->items},
+    };
+    char** keep = argv;
+    for (char** arg = argv; *arg; ++arg) {
+        bool taken = false;
+        for (const SizeOption& option : known) {
+            const char* text = optionText(*arg, option.name);
+            if (!text) continue;
+            if (!parseCount(text, option.max, option.value)) {
+                std::fprintf(stderr, "uibench: %s: expected a whole number from 1 to %d\n", *arg,
+                             option.max);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) *keep++ = *arg;
+    }
+    // The runtime finds the end of the arguments by the null pointer.
+    *keep = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
+    // Before the runtime starts, so a mistyped size costs no set-up time.
+    Options options;
+    if (!takeOptions(argv, &options)) return 1;
+
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!InitKestrelRTEEx(0, argv, 0)) {
         std::fprintf(stderr, "uibench: the runtime cannot start\n");
@@ -56,9 +122,9 @@
     GetPanelAttribute(panel, ATTR_NUM_CTRLS, &controls);
     DiscardPanel(panel);
     std::vector<double> loads;
-    // Each of the 30 loads is discarded and the queued events are handled, so one round's
+    // Each of these loads is discarded and the queued events are handled, so one round's
     // leftovers are not charged to the next load.
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < options.loads; ++k) {
         t0 = Clock::now();
         panel = LoadPanel(0, "bench.uir", BENCH40);
         loads.push_back(msSince(t0));
@@ -66,7 +132,7 @@
         ProcessSystemEvents();
     }
 
-    // 10 000 list items, then drawn.
+    // The list items (10 000 by default), then drawn.
     panel = NewPanel(0, "List", 100, 100, 400, 400);
     int list = NewCtrl(panel, CTRL_LIST, "Items", 20, 10);
     SetCtrlAttribute(panel, list, ATTR_HEIGHT, 350);
@@ -74,10 +140,10 @@
     ProcessDrawEvents();
     char label[64];
     t0 = Clock::now();
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < options.items; ++k) {
         std::snprintf(label, sizeof label, "GPIB0::%d::INSTR", k);
-        // Index -1 appends at the end; the labels run from GPIB0::0::INSTR to GPIB0::9999::INSTR,
-        // with k as each value.
+        // Index -1 appends at the end; the labels count up from GPIB0::0::INSTR (to
+        // GPIB0::9999::INSTR by default), with k as each value.
         InsertListItem(panel, list, -1, label, k);
     }
     double insertOnly = msSince(t0);
